When the number parsers are left to choose the base themselves, they recognise hexadecimal and leading-zero octal, but not binary or the explicit octal spelling. Bit masks therefore have to be converted by hand, and octal is easy to misread. Accept 0b101 and 0o17, in either letter case and after a sign. Text such as 0b or 0o with no suitable digit behind it must read as it does today.

With base 0, the parser looks at the text after the sign and knows three cases: "0x" or "0X" selects 16, any other leading "0" selects 8, and everything else selects 10. Binary has no spelling at all. For "0b101" the second case applies: base becomes 8, p moves past the zero, and the next character is "b", which is not an octal digit. The value is then 0 with "b101" unread. "0o17" ends the same way at the "o". A caller that accepts only a fully read text refuses both, although each has an obvious meaning.

The choice belongs in the base 0 branch, because that is where a prefix is already turned into a base. Option values are parsed through text_to_int64, which leaves the base open, so they gain the new spellings without any change of their own. An explicit base skips this branch. That matters for base 16, where "0b1" is a legitimate run of hex digits, and the base 10 parsing of inode numbers and dump dates is untouched as well.

The one delicate point is the letter "b". A number on a command line may be followed by a unit letter, and "0b" could be zero of some unit. Taking "0b" unconditionally, as is done for "0x", would consume that letter and change what the caller sees. I therefore accept the new prefixes only when the third character is a digit of the base: 0 or 1 for binary, 0 to 7 for octal. A small helper, has_digit_prefix, does this test for both letters, so the two branches cannot drift apart. It reads the third character only after the second has matched a letter, so a short string is never read past its NUL. I leave the "0x" rule as it is, since requiring a digit there would change an existing result.

With the new branches, "0b101" selects base 2 with p on the first "1", and gives 5 with the whole text read. "0o17" gives 15, and "-0B11" gives -3 because the sign is consumed first. "0b" and "0b2" fail the digit test, fall to the plain leading-zero case and still give 0 with the "b" unread. "0b12" does change slightly: it now gives 1 and stops at the "2", where before it gave 0 and stopped at the "b". Text is left over either way, so a caller that wants a complete parse still refuses it. Whether any option parser treats such a remainder as a suffix still has to be checked.

A test should pin down both the value and the returned position for these inputs, in upper and lower case, together with "012" and "0x1F" as controls. It should also parse "0b1" with base 16 and expect 177. The range limit is checked on the magnitude whatever the base, so one case with 31 binary ones and one with 32 through text_to_long would be enough there.

@@ -3,6 +3,17 @@
 
 #include <cstdarg>
 #include <cstring>
+
+// True when p starts with "0", then the given lower-case letter in either case, then a digit of
+// base (at most 10). The digit is required so that a letter behind a plain zero stays unread.
+static bool has_digit_prefix(const char *p, char letter, int base)
+{
+    if (p[0] != '0')
+        return false;
+    if (p[1] != letter && p[1] != letter - 'a' + 'A')
+        return false;
+    return p[2] >= '0' && p[2] < '0' + base;
+}
 
 // Shared body of the number parsers: magnitude is collected unsigned and
 // checked against the limit of the signed type (one more for negatives).
@@ -16,11 +27,19 @@
         negative = *p == '-';
         p++;
     }
-    // Base 0 picks the base from the prefix after the sign: "0x" or "0X" gives 16, a lone leading
-    // "0" gives 8, anything else 10, so "012" reads as 10 and "0" alone reads as 0.
+    // Base 0 picks the base from the prefix after the sign: "0x" or "0X" gives 16, "0b" or "0B"
+    // gives 2, "0o" or "0O" gives 8, a lone leading "0" gives 8, anything else 10, so "012" and
+    // "0o12" read as 10 and "0" alone reads as 0. The binary and "0o" prefixes count only with a
+    // digit of their base behind them: "0b" by itself is the number 0 with "b" left unread.
     if (base == 0) {
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
             base = 16;
+            p += 2;
+        } else if (has_digit_prefix(p, 'b', 2)) {
+            base = 2;
+            p += 2;
+        } else if (has_digit_prefix(p, 'o', 8)) {
+            base = 8;
             p += 2;
         } else if (p[0] == '0') {
             base = 8;
